Repairing a stored custom_models list that mixes model ID strings with null entries keeps the nulls in the repaired list. The later decode then most likely turns each null into a model with an empty ID, which is not a valid model. When such a list is repaired, its null entries should be left out, and the repair note should say how many were removed. Other entries and notes should stay as they are.

The array case of `repairCustomModelsValue` counts the string entries, returns without a note if there are none, and otherwise passes the whole list to `normalizeStoredModelEntries`. That loop moves every entry that is not a string straight into `out`. Its comment says that numbers and nulls alike are left for the later strict decode to judge. This holds for a number, which does not fit a model record. It does not hold for a null, because reading a null into a `CustomModel` leaves the value as it was. For a new list element, that is most probably a default record with an empty ID. The repair therefore appears to succeed while producing a model that nobody declared and that `ValidateCustomModel` refuses.

Take the list `["a", null, "a"]`. Today `texts` is 2 and `dropped` is 1, so the repaired list is `[{"id":"a"}, null]`. The note reads "2 model ID string(s) converted, 1 invalid or duplicate ID string(s) dropped" and does not mention the null. With the nulls taken out first, the list becomes `[{"id":"a"}]`, and the same note ends with ", 1 null entry(s) removed". For `["a", 5]` nothing changes: the 5 stays in the list so that the decode can still reject it, and the note has no extra part.

I remove the nulls in `repairCustomModelsValue`, just before normalising, and not inside the loop. Adding them to `dropped` there would be shorter, but the note describes that number as invalid or duplicate ID strings, and a null is not a string. A separate count keeps both existing numbers truthful, and the existing text stays the same for every list without nulls. Making the decode refuse nulls is the other option, but the records promise that a null leaves the value alone, and that promise reaches well beyond this repair. Numbers and other unsuitable entries should keep failing, since dropping them could hide a real mistake in the file.

The removal comes after the `texts == 0` check, so a list such as `[null, {"id":"b"}]` is still returned untouched and without a note. That is deliberate: a list without ID strings is not in the older form that this branch converts, and treating it as repaired would make more documents count as changed. Since `texts` is computed earlier and counts strings alone, removing nulls does not affect it. The order of the remaining entries is also preserved. The comment in the loop has to change too, because it lists nulls among the entries that the decode can judge.

`user_config.cpp` calls `repairStoredCustomModels` directly, so it receives the cleaned list and the longer note as well. A test should pin the repaired bytes and the exact note for a list that mixes strings and nulls. It should also check that a list with a null but no strings stays unrepaired, and that a number beside a string survives the repair.

@@ -269,8 +269,9 @@
   out.reserve(entries.size());
   size_t dropped = 0;
   for (Node& e : entries) {
-    // Anything that is not text is passed on untouched, including numbers and nulls, and is left
-    // for the later strict decode to judge.
+    // Anything that is not text is passed on untouched and is left for the later strict decode to
+    // judge, which refuses a number, for one. It would let a null through as a model without an
+    // ID, so the caller takes nulls out of a stored list beforehand.
     if (e.kind != Node::Kind::kString) {
       out.push_back(std::move(e));
       continue;
@@ -308,9 +309,18 @@
     size_t texts = std::count_if(v.items.begin(), v.items.end(),
                                  [](const Node& e) { return e.kind == Node::Kind::kString; });
     if (texts == 0) return {};
+    // A null names no model, but the strict decode leaves a record as it was on null, so each one
+    // would become a model with an empty ID. Only a list that is being converted anyway loses its
+    // nulls. They have a count of their own because the other two numbers are about strings: for
+    // "a", null, "a" the note tells of 2 strings converted, 1 dropped and 1 null removed.
+    size_t nulls = std::erase_if(v.items, [](const Node& e) { return e.IsNull(); });
     size_t dropped = normalizeStoredModelEntries(v.items);
-    return {Sprintf("%d model ID string(s) converted, %d invalid or duplicate ID string(s) dropped",
-                    texts, dropped)};
+    std::string note =
+        Sprintf("%d model ID string(s) converted, %d invalid or duplicate ID string(s) dropped",
+                texts, dropped);
+    // Lists without nulls keep the shorter note.
+    if (nulls > 0) note += Sprintf(", %d null entry(s) removed", nulls);
+    return {std::move(note)};
   }
   if (v.kind == Node::Kind::kString) {
     std::vector<Node> entries;
